`names_a_type` recognises a class, struct or union only when its name comes directly after the keyword. For a definition such as `class EXPORT_API widget {`, `struct alignas(16) vec {` or `class [[nodiscard]] result final : base {`, it says that no such type exists, so the type's constructors can pass for uses of a project macro. It should also recognise a type whose definition puts attributes between the keyword and the name, whether they are plain words, words with arguments in parentheses or groups in square brackets. Names recognised today must still be recognised.

`names_a_type` exists because a constructor has the same shape as a macro's use: a name, arguments in parentheses, then perhaps a `{`. The loop and statement readings count such names and rely on this check to discard those that belong to types. If it misses a type, the type's name probably ends up in a style as a loop or statement macro, and the engine then lays out constructors as if they were loops.

The cause is the search itself. It looks for the keyword, one space and the name as a single string, and then checks that no word character follows. Take a source holding `class EXPORT_API widget {` and the name `widget`. The search string is `class widget`, which never occurs, so the function returns false. `struct alignas(16) vec {` with `vec` fails the same way. Export macros, `alignas`, `__attribute__((packed))` and `[[nodiscard]]` are all ordinary in this position, so whole projects can be affected.

I want to search for the keyword alone and then judge what follows it. The first test stays what it is today: the name directly after the keyword, with no word character behind it. That keeps `struct foo;` and `struct foo *p` naming `foo`, and `struct foo_bar` still does not name it. Only when that test fails does a second reading walk the head of the definition, in a helper called `defines_behind_attributes`.

The helper remembers the last word it has passed. It skips white space, steps over groups in parentheses or square brackets while tracking their depth, and forgets the remembered word whenever it meets such a group. It stops at the first other character. The type is named by the remembered word if that character is `{`, or a `:` that does not begin `::`. For `class EXPORT_API widget {` it remembers `EXPORT_API`, then `widget`, and stops at `{`, so `widget` is now recognised. For `struct alignas(16) vec {` the group clears `alignas`, and `vec` is the word left at the brace.

Requiring `{` or `:` is the important restriction. A simpler rule, accepting the name anywhere among the words after the keyword, would turn `struct foo bar;` into a type called `bar`, although `bar` is a variable. With the stricter rule the walk stops at `;` and `bar` is rejected. Clearing the word after a group matters just as much: in `struct foo make(int a) {` the walk does reach a brace, but the argument list has wiped out `make`, so a function returning a struct is not mistaken for a type.

Some heads need their own care. `final` comes after the name, so the helper passes it without remembering it, and `class [[nodiscard]] result final : base {` gives `result`. In `class API outer::widget {` the walk stops at `::`, so `outer` is not taken for the type being defined. An unclosed parenthesis runs the walk to the end of the source, and the helper answers false there. Some loose cases remain: in `for (struct foo x : xs)` the `:` makes `x` look like a type, as the `{` does in `struct foo x{1};`, which only matters if a macro is also called `x`, so I accept them.

The helper needs to find where a word ends, and `name_opening` already does that with a small loop of its own. I would move that scan into a shared `word_end` and call it from both, which leaves `name_opening` starting from the same position for any text. The signature of `names_a_type` does not change, so callers need nothing new. The walk is extra work at each keyword, but it normally stops within a few words, at the first `*`, `;` or brace.

Tests should pin the three definitions from the task as recognised, along with a plain `struct foo {`. They should also check that `struct foo bar;` does not name `bar`, that `struct foo make(int a) {` does not name `make`, and that `struct foo_bar` still does not name `foo`. A source with `class EXPORT_API widget {` and two constructor definitions would then show that `widget` stays out of the macros learnt.

@@ -21,6 +21,44 @@
 // Letters, digits and the underscore; the cast keeps std::isalnum defined for chars with the high
 // bit set.
 bool is_word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The end of the run of word characters starting at `at`; `at` itself where there is none.
+std::size_t word_end(std::string const& text, std::size_t at) {
+    while (at < text.size() && is_word_character(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a type's definition, read from `at` right after its `class`, `struct` or `union`, names
+// the type `name` behind attributes: words ("EXPORT_API"), words with arguments ("alignas(16)")
+// and groups in brackets ("[[nodiscard]]").
+bool defines_behind_attributes(std::string const& source, std::size_t at, std::string const& name) {
+    // The name is the last word before the "{" or the ":" of the bases, "final" aside; a group
+    // after a word makes that word an attribute, or a function with its parameters.
+    std::string last;
+    int depth = 0;
+    while (at < source.size()) {
+        char const c = source[at];
+        bool const opens = c == '(' || c == '[';
+        if (opens || depth > 0) {
+            depth += opens ? 1 : c == ')' || c == ']' ? -1 : 0;
+            last.clear();
+            ++at;
+        } else if (is_word_character(c)) {
+            std::size_t const end = word_end(source, at);
+            std::string const word = source.substr(at, end - at);
+            if (word != "final")
+                last = word;
+            at = end;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return last == name && at < source.size() &&
+           (source[at] == '{' || (source[at] == ':' && source.compare(at, 2, "::") != 0));
+}
 }  // namespace
 
 // A name is a non-empty run of word characters not opening with a digit: "x9" is one, "9x" and ""
@@ -47,9 +85,7 @@
 // Example: "Q_UNUSED(x)" with ending "" gives "Q_UNUSED"; "Q_UNUSED(x);" gives empty, since ";" is
 // left after the parentheses.
 std::string name_opening(std::string const& text, std::string const& ending) {
-    std::size_t end = 0;
-    while (end < text.size() && is_word_character(text[end]))
-        ++end;
+    std::size_t const end = word_end(text, 0);
     std::string const name = text.substr(0, end);
     if (!is_name(name) || is_keyword(name))
         return std::string();
@@ -77,14 +113,16 @@
 }
 
 bool names_a_type(std::string const& name, std::vector<std::string> const& sources) {
-    // A match counts only when no word character follows the name, so "struct foo_bar" does not
-    // name foo.
+    // Right after the keyword, a match counts only when no word character follows the name, so
+    // "struct foo_bar" does not name foo; behind attributes, only where the type is defined.
     for (std::string const& source : sources)
         for (char const* kind : {"class ", "struct ", "union "})
-            for (std::size_t at = source.find(kind + name); at != std::string::npos;
-                 at = source.find(kind + name, at + 1)) {
-                std::size_t const end = at + std::string(kind).size() + name.size();
-                if (end == source.size() || !is_word_character(source[end]))
+            for (std::size_t at = source.find(kind); at != std::string::npos; at = source.find(kind, at + 1)) {
+                std::size_t const head = at + std::string(kind).size();
+                std::size_t const end = head + name.size();
+                bool const right_after = source.compare(head, name.size(), name) == 0 &&
+                                         (end == source.size() || !is_word_character(source[end]));
+                if (right_after || defines_behind_attributes(source, head, name))
                     return true;
             }
     return false;
